The antenna table tests check the entries the document loads and the antenna a job file names, but no test here asks the document for an antenna by its id. A blank or overlong table line shifts the ids after it, so a wrong answer there could go unnoticed. Cover the look-up by id for ordinary, blank and overlong lines, for our own table, for ids outside a table and for a missing table. The job look-up should also be shown to return the table's own entry, and to handle CR LF and empty job files.

The document offers FindAntennaById, which is meant to return the table antenna with a given id, or nullptr when there is none. The tests in this file read the ids by walking m_antennas, and they compare an id with the one that FindJobAntenna returns, but they never go from an id back to an antenna. That direction is the gap I want to close.

The ids deserve this care because they do not simply count the antennas with a name. A blank line takes an id, and a line of 250 characters becomes two entries with two ids. A look-up that skipped nameless entries, or that counted physical lines again, would look right on a tidy table and return the wrong antenna on an untidy one. The radius and offsets taken from that antenna would then be wrong without any message.

Load is the natural place for the broad check. It already opens a document for each table text and copies the entries out, but the document is gone once it returns, so a caller has nothing left to query. If Load runs the check while the fixture is alive, every table it is given is covered without a second list of inputs.

I put the check in a small helper, ExpectFoundByIds, which takes the document. For each antenna in m_antennas it asks for that antenna's id and expects the same pointer back. Comparing pointers is stricter than comparing names, since two entries could share a name, and it needs no field list. The helper also expects nullptr for -1, for 0 and for the id after the largest one. I take the largest id with std::max and do not rely on the last entry having it, so the helper assumes nothing about order. That needs the algorithm header.

Returning the fixture from Load and checking it in the test is the alternative. That would make each caller handle a document only to flatten it again, while the loop in LinesToEntries only wants plain values to compare with its literals. Keeping the vector result leaves that comparison as it is.

Running checks inside Load has one consequence for messages. At present the SCOPED_TRACE that names the case sits inside the entry loop, after Load has returned, so a failed look-up would not say which table caused it. I therefore move the case name to a trace set before Load is called, and the inner trace then only adds the entry number. The count assertion no longer needs to append c.what, because the outer trace already names the case. For the first entry of the "CR LF ends" case, the present single trace reads "CR LF ends #0"; afterwards there are two traces, "#0" and "CR LF ends", which carry the same information.

The helper shows that the look-up agrees with the list, but it cannot show that a particular id means a particular line. A separate test with literal expectations does that. Its table has A1 on the first line, then a blank line, then the same overlong shape that LinesToEntries uses, then C3. Id 1 must give A1 with radius 0.1, and id 2 the empty name with radius 0. Id 3 gives the 195 letters L with radius 1, id 4 gives "3" followed by 40 letters M with radius 0.5, and id 5 gives C3 with radius 7.

C3 is the most telling of these. It stands on the fourth physical line but has id 5, because the line before it makes two entries. A look-up that used physical line numbers would return nothing for 5 and C3 for 4, and the test would catch both. The same test asks for -1, 0 and 6 and expects nullptr for each, which pins both ends of this table with literal numbers.

The shared table test also calls the helper, once the assertion that the table loaded has passed. I expect no exact ids there, because the table is a resource that can gain lines, and a fixed number would break for a harmless addition. The helper only requires that each entry can be found through its own id and that -1, 0 and the id after the largest one give nullptr, which stays true however long the table grows.

For the job look-up, the present check reduces the result to an id, with 0 standing for no antenna. That would still pass if FindJobAntenna returned a copy that carried the right id. Comparing the pointer with FindAntennaById(c.id) closes this, and it needs no special case: for id 0 the look-up gives nullptr, which is also what a job without a match must give. I keep the id comparison, because a failure there prints readable numbers and not addresses.

I add two job texts. One is the usual antenna line with a CR LF end, which must still give id 3. The table cases already include CR LF ends, while the job texts around these lines end in a plain line feed. The other is an empty job file, which exists but names nothing, so it must give no antenna. This differs from the check that follows the loop, where the file does not exist at all.

The missing table needs its own expectations, since a document without a table can still be asked for antennas. FindAntennaById(1) must return nullptr, and so must FindJobAntenna for a job made from Header(), whose antenna line names ZRA-200. I place both after the check on m_strTempFolder and before the Open call. The checks on the first message have then already run, and the import below writes its own j.rw5 over mine. Only tests change, so the behaviour of the document stays as it is.

@@ -1,5 +1,6 @@
-// The antenna table "AntenTip.txt" and the antenna a job file names.
+// The antenna table "AntenTip.txt", its look-up by id and the antenna a job file names.
 #include "DocumentTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace doctest;
@@ -13,11 +14,24 @@
     float radius, slant, phase, phase2;
 };
 
+// Each antenna of the document is the one its own id gives; the ids on either side of the table
+// give none.
+void ExpectFoundByIds(const CVemiraGNSSDoc& doc) {
+    int last = 0;
+    for (const CAnten* a : doc.m_antennas) {
+        EXPECT_EQ(doc.FindAntennaById(a->m_nID), a) << "id " << a->m_nID;
+        last = std::max(last, a->m_nID);
+    }
+    for (int id : {-1, 0, last + 1})
+        EXPECT_EQ(doc.FindAntennaById(id), nullptr) << "id " << id;
+}
+
 // Writes table into AntenTip.txt in a fresh folder and opens a document fixture on that file,
-// which loads it; entries come back in the document's order.
+// which loads it; entries come back in the document's order, once each was looked up by its id.
 std::vector<Expected> Load(const std::string& table) {
     TempFolder t;
     DocFixture fx(WriteFile(t.File("AntenTip.txt"), table));
+    ExpectFoundByIds(*fx.doc);
     std::vector<Expected> out;
     for (const CAnten* a : fx.doc->m_antennas)
         out.push_back({a->m_nID, a->m_strName, a->m_fRadius, a->m_fSlantOffset, a->m_fPhaseOffset, a->m_fPhaseOffset2});
@@ -50,11 +64,13 @@
     };
     // The count is asserted first, so the loop never indexes past either vector.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the look-ups inside Load included.
+        SCOPED_TRACE(c.what);
         const std::vector<Expected> got = Load(c.table);
-        ASSERT_EQ(got.size(), c.entries.size()) << c.what;
+        ASSERT_EQ(got.size(), c.entries.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            // Names the case and entry in every failure below.
-            SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i));
+            // Adds the entry to the case named above.
+            SCOPED_TRACE("#" + std::to_string(i));
             EXPECT_EQ(got[i].id, c.entries[i].id);
             EXPECT_EQ(got[i].name, c.entries[i].name);
             // Floats are compared within 4 ulps, so a parse that differs only in the last bits
@@ -71,12 +87,45 @@
     DocFixture fx;
     // With no path given, the fixture's default table must have loaded before it is searched.
     ASSERT_TRUE(fx.doc->AntennaTableLoaded());
+    ExpectFoundByIds(*fx.doc);
     const CAnten* zra = nullptr;
     for (const CAnten* a : fx.doc->m_antennas)
         if (a->m_strName == "ZRA-200") zra = a;
     ASSERT_NE(zra, nullptr);
     EXPECT_FLOAT_EQ(zra->m_fRadius, 0.0935f);
     EXPECT_FLOAT_EQ(zra->m_fPhaseOffset, 0.0605f);
+}
+
+TEST(AntennaTable, LookupById) {
+    TempFolder t;
+    // The third line has 250 characters with its end and gives two entries, so C3 on the fourth
+    // line has id 5.
+    const std::string front(195, 'L');
+    const std::string rest = "3" + std::string(40, 'M');
+    DocFixture fx(WriteFile(t.File("AntenTip.txt"), "A1,0.1,0.2,0.3,0.4\n\n" + front + ",1,2," + rest +
+                                                        ",0.5,0.6\nC3,7,2,3,4\n"));
+    struct Case {
+        const char* what;
+        int id;
+        std::string name;
+        float radius;
+    } cases[] = {
+        {"first line", 1, "A1", 0.1f},
+        {"blank line", 2, "", 0},
+        {"long line up to the cut", 3, front, 1},
+        {"long line after the cut", 4, rest, 0.5f},
+        {"line after the long one", 5, "C3", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CAnten* a = fx.doc->FindAntennaById(c.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_nID, c.id);
+        EXPECT_EQ(a->m_strName, c.name);
+        EXPECT_FLOAT_EQ(a->m_fRadius, c.radius);
+    }
+    for (int id : {-1, 0, 6})
+        EXPECT_EQ(fx.doc->FindAntennaById(id), nullptr) << "id " << id;
 }
 
 TEST(AntennaTable, JobAntennaLookup) {
@@ -95,11 +144,15 @@
         {"the blank line never matches", "--Antenna Type: [XYZ]\n", 0},
         {"nor does a line of blanks", "--Antenna Type:  [XYZ]  RA=0.1\n", 0},
         {"case matters", "--Antenna Type: [zra-200]\n", 0},
+        {"CR LF ends", "--Antenna Type: [ZRA-200],RA=0.0935m\r\n", 3},
+        {"empty job file", "", 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same j.rw5, so only that case's text is seen.
         const CAnten* a = fx.doc->FindJobAntenna(WriteFile(fx.work.File("j.rw5"), c.text));
         EXPECT_EQ(a ? a->m_nID : 0, c.id) << c.what;
+        // The table's own entry, not a copy of it; id 0 gives none.
+        EXPECT_EQ(a, fx.doc->FindAntennaById(c.id)) << c.what;
     }
     // A job file that does not exist finds no antenna.
     EXPECT_EQ(fx.doc->FindJobAntenna(fx.work.File("none.rw5")), nullptr);
@@ -115,6 +168,9 @@
     EXPECT_EQ(fx.prompt.shown[0].icon, PromptIcon::Error);
     // No temporary folder is set up when the table is missing.
     EXPECT_TRUE(fx.doc->m_strTempFolder.empty());
+    // Without a table neither an id nor a job file that names an antenna finds one.
+    EXPECT_EQ(fx.doc->FindAntennaById(1), nullptr);
+    EXPECT_EQ(fx.doc->FindJobAntenna(fx.Job("j.rw5", Header())), nullptr);
     // Opening a job then fails and adds a message about the antenna table.
     EXPECT_FALSE(fx.Open("j.rw5", Header() + "--RTK Method: UHF\n"));
     EXPECT_NE(fx.Messages().back().find("AntenTip.txt dosyasına uygun anten bulunamadı!"), std::string::npos);
